The REST reply fuzz target exercises the automatic subtitle choice with default wishes only and never looks at what was chosen. It should cover the other hearing-impaired and machine-translation wishes too, and report a finding when the chosen subtitle is forced, is translated although the user skips those, or is not hearing-impaired although only those are wanted.

The search part of this target builds result records from the reply, attaches them to one video and calls `BestChoice::mark` once with `BestChoice::Wishes{}`. Those defaults are "any" for hearing-impaired subtitles and `true` for skipping machine-translated ones. The "avoid" and "only" wishes, and the choice that allows translated subtitles, are therefore not reached from these replies. After the call the results only go through `Cellstring()`, so a wrong choice passes unnoticed unless it crashes.

`BestChoice` documents rules that hold whatever the reply says: a forced subtitle never takes part, a machine- or AI-translated one does not while the user skips them, and under "only" everything that is not hearing-impaired stays out. I can test these on each result whose `myBest` is set. The "avoid" wish is softer, because a hearing-impaired subtitle may still win when its language has no other candidate. I run that wish and apply the forced and translated rules to it, but I do not assert the hearing-impaired preference, since that would mean repeating the candidate selection here. There are only six combinations of the two settings, so I run them all on each reply instead of deriving one from the input bytes; existing corpus entries keep their meaning that way.

The catch is that `mark` never unchecks anything. If it ran six times over the same records, a winner under "any" would still carry `myBest` under "only" and raise a false finding. Each round therefore has to clear `myBest` and `isChecked` first. The ratings that `mark` adjusts do stay on the records, but an unrated subtitle becomes 5 and a 10 becomes 7, and neither value is adjusted again, so later rounds score the same ratings.

Take a reply whose only usable result is an English subtitle that is not hearing-impaired. Today it is judged under "any" alone. With the change it may still win under "any" and "avoid", but if it had `myBest` under "only", the run would stop with a finding. Likewise, if a forced result were marked best, the present code would format its cell text and return normally, whereas the new check aborts in whichever round it happens. An empty result list passes through all six rounds without tripping a check.

@@ -33,6 +33,16 @@
     return all;
 }
 
+// Every combination of what a user may wish of the automatic choice.
+const QList<BestChoice::Wishes> &wishes()
+{
+    static const QList<BestChoice::Wishes> all{
+        {u"any"_s, true},  {u"avoid"_s, true},  {u"only"_s, true},
+        {u"any"_s, false}, {u"avoid"_s, false}, {u"only"_s, false},
+    };
+    return all;
+}
+
 void searchReply(const QJsonObject &reply)
 {
     static const auto film = fuzz::video(u"Film.2010.mkv"_s, u"1111111111111111"_s);
@@ -50,7 +60,18 @@
         }
     }
     const auto results = film->subtitleResults();
-    BestChoice::mark(results, languages, BestChoice::Wishes{});
+    for (const BestChoice::Wishes &wish : wishes()) {
+        // mark() never unchecks: each round starts from unmarked results.
+        for (const auto &result : results)
+            result->myBest = result->isChecked = false;
+        BestChoice::mark(results, languages, wish);
+        for (const auto &result : results) {
+            if (result->myBest &&
+                (result->SubForeignPartsOnly || (wish.skipMachineTranslated && result->SubAutoTranslation) ||
+                 (wish.hearingImpaired == "only"_L1 && !result->SubHearingImpaired)))
+                fuzz::finding("the best choice is a result that the wishes rule out");
+        }
+    }
     for (const auto &result : results)
         (void)result->Cellstring();
 }
